PlanSegments is meant to give the bytes left over after an even split to the first segments, one byte each. The rules applied to every swept plan accept a longer segment anywhere, so a planner that scatters the leftover bytes would pass them. Check the placement in every plan that goes through those rules. Also pin it with exact plans: for each possible remainder at each segment count up to 64, for plans held at the per-worker limit, and for totals near 2^64. A worked plan with the wrong number of segments should no longer hide the worked plans after it.

The rule at stake is in the comment above the worked plans: the first segments take the extra bytes. For 5000000 bytes in 3 segments the quotient is 1666666 and the remainder is 2, so segments one and two hold 1666667 bytes. ExpectTiles is meant to hold the general rules, but its length check only requires each segment to equal shortest or shortest + 1. It says nothing about which segments are the longer ones.

That leaves the placement to the worked plans, and a table can only pin the plans that it lists. The 5000000 case is a weaker witness than it looks. Suppose a planner placed each boundary at i * total / count, rounded up. For a remainder of 2 over 3 segments, the extra bytes would land in segments one and two, exactly as the rule demands. That planner follows a different rule and still matches this case.

The two rules differ once the remainder is not 0, 1 or one less than the count. Take 100 MiB plus 2 bytes with one worker, which is 104857602 bytes in four segments. The rule in the comment gives lengths of 26214401, 26214401, 26214400 and 26214400. Boundaries rounded up give 26214401, 26214400, 26214401 and 26214400 instead.

Under the present ExpectTiles both plans pass the length check, because shortest is 26214400 and every length is either that or one more. With the sharper check, extra is 2, so segments 0 and 1 must hold 26214401 bytes and segments 2 and 3 must hold 26214400. The second plan then fails at segment 1 and again at segment 2, while the first plan passes.

So the first step is to make the length check exact. I compute extra as total % plan.size() next to shortest, and require shortest + 1 for indexes below extra and shortest for the others. This is strictly tighter than the old condition, since the expected value is always one of the two lengths that were accepted before. The division is safe because ASSERT_FALSE(plan.empty()) has already returned from the helper for an empty plan. The failure message now names the segment, the segment count and the number of extra bytes.

I considered checking only that lengths never increase from one segment to the next. That would also catch scattered bytes, but it would give a less useful message and need a comparison with the previous segment. The quotient and the remainder fix each length completely, so comparing against the exact value is both simpler and stronger.

Tightening ExpectTiles alone would be enough for plans that pass through it, but random totals do not promise to visit each remainder. I therefore also want a systematic set of exact plans. Equal can only build segments of one common length, so I need a builder that takes the number of longer segments as well. Uneven does that, and Equal becomes the case with no extra bytes, so the existing uses of Equal keep the same expected ranges.

Uneven walks from one segment start to the next instead of multiplying an index by a length. The multiplication no longer fits once the first segments are longer, and the running start also behaves well at the top of the range. For a total of Max64 the last segment ends at Max64 - 1, and the running start finishes at Max64 without wrapping.

For the systematic set I need totals that give a chosen segment count and a chosen remainder. With segments of 2 * MiB - 1 bytes, count of them plus extra bytes stays below count * 2 * MiB, because extra is less than count. The total also stays above (count - 1) * 2 * MiB, since count is at most 64. The rounded-up quotient is therefore exactly count. For example, count 4 with extra 2 gives 8388606 bytes, which needs four segments. Sixteen workers allow 64 segments, so one worker count covers all 2080 combinations.

In those totals the size of a segment decides the count. The other situation is a plan held at four segments per worker, where segments grow past 2 MiB. I cover it with 3 MiB segments for 1 to 16 workers, which adds 544 combinations. The rounded-up quotient is then larger than the cap, so the plan must have 4 * workers segments. Beyond 16 workers the ceiling of 64 already applies, so higher worker counts would only repeat the last round.

Near 2^64 the arithmetic is the most delicate, so I add three exact plans there. Max64 leaves 63 over 64 segments and 3 over 4 segments, and Max64 - 1 leaves 2 over 4 segments. The last one matters most, because a remainder of 2 over 4 separates the two placement rules. Max64 / 4 is the right shorter length for both four-segment plans, since the two totals differ only in their remainder.

All of these need the same comparison that the worked plans make now, so I move it into ExpectPlan, which takes a PlanCase and sets its own trace with the total and the workers. This has one side effect. ASSERT_EQ on the segment count currently ends the whole worked test, whereas inside a helper it ends only that case. A wrong count in one worked plan therefore no longer hides the later ones, and the comparison still stops before it could index past either vector. The two systematic tests stop at the first failure through HasFailure, because otherwise one mistake could print thousands of lines.

The worked table gains three entries that a reader can verify by hand. One byte over 10 MiB needs six segments with a quotient of 1747626 and a remainder of 5. The 100 MiB plus 2 case is the example above, and 128 MiB plus 32 bytes puts the longer half of a 64-segment plan first. I keep the existing entries, because they document round numbers and the single-segment case.

The one assumption is that PlanSegments really applies the rule to all totals. Its header declares only the inclusive ByteRange and the signature, so the rule rests on the comment here, and the planner probably works with a quotient and a remainder. That should be checked against its implementation. If it places the bytes otherwise for some total, the comment and the code disagree, and these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanSegments, which splits a byte total among workers. It covers exact worked plans,
- * empty plans for a zero total or a non-positive worker count, the 64-segment ceiling, totals near
- * 2^64 and a seeded random sweep. ExpectTiles holds the general rules every plan must meet, so the
- * sweeps need no expected plans.
+ * empty plans for a zero total or a non-positive worker count, the 64-segment ceiling, each
+ * remainder at every segment count up to 64, totals near 2^64 and a seeded random sweep.
+ * ExpectTiles holds the general rules every plan must meet, including which segments carry the
+ * extra bytes, so the sweeps that use it need no expected plans.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
     EXPECT_LE(plan.size(), cap);
     EXPECT_EQ(plan.front().first, 0u);
     EXPECT_EQ(plan.back().last, total - 1);
-    // Lengths may differ by one byte at most, so 5000000 in 3 segments must be 1666666 or 1666667
-    // each.
+    // Lengths may differ by one byte at most and the longer segments come first, so 5000000 in 3
+    // segments must be 1666667, 1666667 and 1666666.
     const std::uint64_t shortest = total / plan.size();
+    const std::uint64_t extra = total % plan.size();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         ASSERT_LE(plan[i].first, plan[i].last) << "segment " << i;
         const std::uint64_t length = plan[i].last - plan[i].first + 1;
-        EXPECT_TRUE(length == shortest || length == shortest + 1) << "segment " << i << " length " << length;
+        EXPECT_EQ(length, shortest + (i < extra ? 1 : 0))
+            << "segment " << i << " of " << plan.size() << ", extra bytes " << extra;
         if (i > 0) {
             ASSERT_EQ(plan[i].first, plan[i - 1].last + 1) << "gap or overlap before segment " << i;
         }
@@ -54,19 +57,41 @@
     std::vector<ByteRange> expected;
 };
 
+// count back-to-back segments starting at 0. The first extra of them hold length + 1 bytes and the
+// others hold length bytes.
+std::vector<ByteRange> Uneven(std::uint64_t count, std::uint64_t length, std::uint64_t extra) {
+    std::vector<ByteRange> plan;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t size = length + (i < extra ? 1 : 0);
+        plan.push_back({first, first + size - 1});
+        first += size;
+    }
+    return plan;
+}
+
 // count back-to-back segments of length bytes each, starting at 0.
 std::vector<ByteRange> Equal(std::uint64_t count, std::uint64_t length) {
-    std::vector<ByteRange> plan;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        plan.push_back({i * length, (i + 1) * length - 1});
-    }
-    return plan;
+    return Uneven(count, length, 0);
+}
+
+// Plans the case and compares every segment with the expected plan. A wrong segment count ends only
+// this comparison, so the caller can go on to its next case.
+void ExpectPlan(const PlanCase& c) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", workers " << c.workers);
+    const std::vector<ByteRange> plan = PlanSegments(c.total, c.workers);
+    ASSERT_EQ(plan.size(), c.expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].first, c.expected[i].first) << "segment " << i;
+        EXPECT_EQ(plan[i].last, c.expected[i].last) << "segment " << i;
+    }
 }
 
 TEST(PlanSegments, WorkedExamples) {
     // The first segments take the extra bytes: 5000000 is 3 x 1666666 plus 2, so segments one and
     // two hold 1666667. A single worker is still allowed four segments, so 100 MiB splits into
-    // four of 25 MiB, and anything up to 2 MiB stays one segment.
+    // four of 25 MiB, and anything up to 2 MiB stays one segment. One byte over 10 MiB needs a
+    // sixth segment, and 10485761 is 6 x 1747626 plus 5, so only the last segment is shorter.
     const std::vector<PlanCase> cases = {
         {10485760, 4, Equal(5, 2097152)},
         {5000000, 8, {{0, 1666666}, {1666667, 3333333}, {3333334, 4999999}}},
@@ -79,15 +104,12 @@
         {2 * MiB + 1, 4, {{0, MiB}, {MiB + 1, 2 * MiB}}},
         {100 * MiB, 1, Equal(4, 25 * MiB)},
         {7, 3, {{0, 6}}},
+        {10485761, 4, Uneven(6, 1747626, 5)},
+        {100 * MiB + 2, 1, Uneven(4, 25 * MiB, 2)},
+        {128 * MiB + 32, 16, Uneven(64, 2 * MiB, 32)},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", workers " << c.workers);
-        const std::vector<ByteRange> plan = PlanSegments(c.total, c.workers);
-        ASSERT_EQ(plan.size(), c.expected.size());
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].first, c.expected[i].first) << "segment " << i;
-            EXPECT_EQ(plan[i].last, c.expected[i].last) << "segment " << i;
-        }
+        ExpectPlan(c);
     }
 }
 
@@ -108,6 +130,11 @@
 
 // Sizes close to 2^64 once wrapped the rounded-up division to a tiny count.
 TEST(PlanSegments, SizesNearTheTopOfTheRange) {
+    // Max64 is one short of a multiple of 64 and of 4, so all segments but the last are longer.
+    ExpectPlan({Max64, 16, Uneven(64, Max64 / 64, 63)});
+    ExpectPlan({Max64, 1, Uneven(4, Max64 / 4, 3)});
+    ExpectPlan({Max64 - 1, 1, Uneven(4, Max64 / 4, 2)});
+
     const std::vector<std::uint64_t> sizes = {
         Max64,           Max64 - 1,     Max64 - 2 * MiB + 1,    Max64 - 2 * MiB + 2,
         Max64 - 2 * MiB, Max64 / 2 + 1, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1,
@@ -115,6 +142,34 @@
     for (const std::uint64_t total : sizes) {
         for (const std::int32_t workers : {1, 2, 16, 32}) {
             ExpectTiles(PlanSegments(total, workers), total, workers);
+        }
+    }
+}
+
+TEST(PlanSegments, EveryRemainderGoesToTheFirstSegments) {
+    // Segments one byte short of 2 MiB have room for an extra byte each, so the remainder never
+    // calls for a further segment. 16 workers allow every count up to 64.
+    for (std::uint64_t count = 1; count <= 64; ++count) {
+        for (std::uint64_t extra = 0; extra < count; ++extra) {
+            const std::uint64_t length = 2 * MiB - 1;
+            ExpectPlan({count * length + extra, 16, Uneven(count, length, extra)});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PlanSegments, EveryRemainderAtTheWorkerCap) {
+    // 3 MiB per segment is more than the usual 2 MiB, so the cap of four segments per worker
+    // decides the count. 16 workers reach the ceiling of 64.
+    for (std::int32_t workers = 1; workers <= 16; ++workers) {
+        const std::uint64_t cap = 4 * static_cast<std::uint64_t>(workers);
+        for (std::uint64_t extra = 0; extra < cap; ++extra) {
+            ExpectPlan({cap * 3 * MiB + extra, workers, Uneven(cap, 3 * MiB, extra)});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
 }
